The monkey test always plays the script it derives from the seed. Someone chasing a crash can therefore repeat the whole random run, but cannot replay a shortened version of it under the same seed and environment. Let LF_MONKEY_SCRIPT name a script file to play instead, and have the replay line in a failure mention it. A missing or empty file should fail the test clearly.

In the present loop, the script of a run comes from one place only: makeScript(seed, frames, spots), written to script.txt in the run's home folder. The header comment offers LF_MONKEY_FIRST_SEED, LF_MONKEY_SEEDS and LF_MONKEY_FRAMES, and these are enough to repeat a run's script exactly as it was, though only the seeds in test mode replay frame by frame. They do not help with the next step of debugging, which is to cut the input down until only the taps that matter remain. A different seed gives different input, and the seed is also passed on as the program's random seed, so changing it changes more than the script.

The obvious workaround is to copy the environment from the failure text and start the program by hand with an edited script. For an online seed that probably fails, because the banner server belongs to the test and stops with it, and the data folder has already been altered by the first run. Letting the test itself take a script from a file keeps the server, the fresh home folder and the environment of the seed, and replaces just the input. I also consider a variable that cuts the script off after a given frame, but that can only drop the tail, while the interesting taps are often at the end.

I read the file once before the loop, and each seed of the process then plays the same text. Take seed 1 with 3600 frames, and LF_MONKEY_SCRIPT naming /tmp/short.txt, which holds the single line "40 tap 0.500 0.500". Under the present lines the variable is ignored, script.txt receives the full generated script, and the replay text reads LF_MONKEY_FIRST_SEED=1 LF_MONKEY_SEEDS=1 LF_MONKEY_FRAMES=3600. Under the new lines script.txt holds that one tap, and the replay text continues with LF_MONKEY_SCRIPT=/tmp/short.txt, since without it the command would replay the generated script and mislead the reader. With the variable unset or empty, makeScript is called with the same arguments and the replay text is unchanged.

A mistyped path is the main hazard. readFile probably gives an empty string for a file that does not exist, and a run without input would then most likely pass and look like a fixed bug. So an empty text fails an assertion that names the path. This also rejects a deliberately empty script, which I accept because a run without input is not what the monkey is for. The test may be started from another working directory, so the comment asks for an absolute path.

I do not check the lines of the file: their format is the one a failure prints, and the program reads them. LF_MONKEY_FRAMES still sets the length of the run, so a script from a longer run needs the same value again. The existing seeded runs cover the default path. By hand, it is worth checking that a saved script replays and that a wrong path fails.

@@ -23,8 +23,13 @@
 //                         4 in the sanitizer build)
 //   LF_MONKEY_FIRST_SEED  the first seed (default 1)
 //   LF_MONKEY_FRAMES      frames of each run (default 3600)
+//   LF_MONKEY_SCRIPT      a script file (absolute path) that is played in
+//                         place of the seed's own script (default none)
 // Replay one seed: LF_MONKEY_FIRST_SEED=S LF_MONKEY_SEEDS=1 and the filter
 // 'Seeds/Monkey.*/0'.
+// Shorten a failure: save the script it prints, take lines out and replay
+// the seed with LF_MONKEY_SCRIPT naming the file. The seed still chooses
+// the player, the network, the mode and the program's random numbers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -238,10 +243,21 @@
     // loading, a more-games list.
     bannertest::servePromotionFeed(server, "monkey");
 
+    // A script given by hand takes the place of the generated ones. An
+    // empty one is a wrong path more likely than a wish, and would pass
+    // for a fixed fault.
+    const char* scriptVariable = std::getenv("LF_MONKEY_SCRIPT");
+    const std::string scriptPath = scriptVariable ? scriptVariable : "";
+    std::string givenScript;
+    if (!scriptPath.empty()) {
+        givenScript = lftest::readFile(scriptPath);
+        ASSERT_FALSE(givenScript.empty()) << "LF_MONKEY_SCRIPT=" << scriptPath << " is missing or empty";
+    }
+
     for (long i = group; i < seeds; i += kGroups) {
         const uint32_t seed = uint32_t(first + i);
         const std::string home = lftest::makeTempDir("monkey-" + std::to_string(seed));
-        const std::string script = makeScript(seed, frames, spots);
+        const std::string script = scriptPath.empty() ? makeScript(seed, frames, spots) : givenScript;
         lftest::writeFile(home + "/script.txt", script);
         // The desktop's opener notes the links the curtain and the lists open.
         ASSERT_EQ(mkdir((home + "/bin").c_str(), 0700), 0);
@@ -273,6 +289,7 @@
                              (testMode ? "test mode: replays frame by frame" : "loader thread") +
                              ")\nreplay: LF_MONKEY_FIRST_SEED=" + std::to_string(seed) +
                              " LF_MONKEY_SEEDS=1 LF_MONKEY_FRAMES=" + std::to_string(frames) +
+                             (scriptPath.empty() ? std::string() : " LF_MONKEY_SCRIPT=" + scriptPath) +
                              " lf_program_tests --gtest_filter='Seeds/Monkey.*/0'\nenvironment:";
         for (const std::string& e : env) replay += " " + e;
         replay += "\nfolder: " + home + "\n";
